When the skin's info-panel pictures are unusable, `SkinColours::load` says "cannot read" and a path, whatever the cause. A picture that opens fine but has no fully opaque pixel gets the same text as a missing file, and loading stops at the first bad picture, so further faults stay hidden. Two pictures of the same colour are accepted, although their panels cannot be told apart. A failed load should name every picture at fault with its reason, and pictures sharing a colour should make it fail. Each message about an unreadable picture should still begin with today's text.

The end-to-end tests recognise a wizard page by the colour of its info panel, and the reference colours come from three PNG files of the skin. If `SkinColours::load` fails, or succeeds with useless references, nothing after it can be trusted. So its error text is the one place where someone who has just changed the skin learns what is wrong.

Today `pictureColour` returns a bare `false` in two different situations. The first is a cairo surface whose status is not `CAIRO_STATUS_SUCCESS`, which covers a missing or damaged file. The second is a picture that loads but in which no pixel has alpha 0xFF, so that `best` stays 0. `load` cannot distinguish the two and writes "cannot read " plus the path for both.

The second situation is the misleading one. Suppose `InfoPanelOk.png` in the folder `skin` is drawn with alpha 128 throughout. The file exists and any viewer opens it, yet the present message is "cannot read skin/InfoPanelOk.png". A reader would check paths and permissions first, while the real cause is the transparency.

The present loop in `load` also returns at the first failure. If both the ok and the error picture are missing, the error names the ok picture alone. The error picture turns up in a second run, after the first fault is repaired. There are just three small files, so reading all of them after a fault costs next to nothing.

The third gap is a load that succeeds when it should not. If `InfoPanelInfo.png` and `InfoPanelOk.png` both have 0x336699 as their most common opaque colour, `load` returns true today. `classify` picks the nearest of the three references, and two equal references are always equally near. One of the two kinds can therefore never be told from the other, and a test waiting for it would probably fail much later with a puzzling description of the screen.

For the reasons, I let `pictureColour` take a third parameter, `reason`, which it fills whenever it returns false. This follows the convention `load` already has, a `bool` result with a string for the explanation. Returning an enum of causes would need a second function to turn it into text, and it would lose the cairo status. `cairo_status_to_string` already has wording for each status, so I pass that on unchanged.

For the transparent picture I also record the highest alpha met in the pixel loop. A picture at alpha 254 suffers from a small export mistake, whereas one at 0 is empty, and the number tells them apart at once. With the example above, the new message is "cannot read skin/InfoPanelOk.png: no fully opaque pixel, the highest alpha is 128 of 255". The condition for counting a pixel stays alpha equal to 0xFF, so a picture that yields a colour today yields it by the same count.

One more cause deserves its own reason. The loop reads every pixel as a `std::uint32_t` with 8 bits per channel. Newer cairo versions can load a PNG with 16-bit channels into a wider floating-point format, and the loop would then read pieces of floats as colours. I check `cairo_image_surface_get_format` and accept just `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. I do not name the wide formats, because older cairo headers lack those enumerators; the message gives the format's number instead. Converting such a picture would also be possible, but the need here is a clear explanation, and saving the picture with 8-bit channels is a simple remedy.

In `load`, each fault is appended to one string, with "; " between two faults, and the loop goes on to the next picture. At the end, a non-empty string becomes `error` and the result is false. With a single unreadable picture, the text still starts with exactly today's "cannot read " and the path, followed by a colon and the reason. Code that looks for the old text as a prefix or a substring keeps working. A comparison with the complete old text would not, so I should check that no test makes one.

For the shared colour, `load` keeps a list of the names and colours it has read so far and looks up each new colour in it. In the example with 0x336699, the result changes from true to false, and the error is "skin/InfoPanelOk.png has the same colour as InfoPanelInfo.png, #336699". The comparison runs among the readable pictures even when another one is faulty, so a missing third file does not hide the clash. If all three pictures share a colour, the ok and the error picture are each reported once, both against the info picture.

I refuse equal colours only, and not colours that are merely close. Two different references still leave a nearest one for the exact colour of either picture, so such a skin can work. Any minimum distance would be a guess that might reject a skin the tests accept today. Equality needs no such number, and the skin in use presumably has three different colours, since the tests expect pages of different kinds to be recognised.

One side effect needs care. So far, a failure left the colours read before it set and did not touch the later ones. Now the colours of readable pictures after the faulty one are set as well. I considered filling local variables and assigning the members at the end, but that would alter what a failed load leaves behind in the opposite direction. A caller that gets false has no sound use for the references anyway, so I keep the direct assignment and correct the comment. `error` is still written only on failure.

There is a small language trap in the lookup. `name` and `colour` in the loop are structured bindings, and C++17 does not allow a lambda to capture them, so a `std::find_if` with a capturing lambda written inside the loop is not portable. A small function, `pictureWith`, takes the colour and the list as parameters and returns the matching name or `nullptr`. The signature of `load` does not change, so its callers compile as before.

A test should write small PNG files into a temporary folder and call `load` on it. Three distinct opaque pictures must load. Two missing files must both appear in the error, each after "cannot read ". A picture at alpha 128 must produce a text containing "highest alpha is 128", and two opaque pictures of 0x336699 must fail with "#336699" in the error. For the missing files I would not pin cairo's own wording, because that belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Reduces a grabbed wizard page to a tPageLook by reading its colours, not its widgets.
  * SkinColours::load first takes the most common opaque colour of each of the skin's three
- * info-panel PNGs. lookOf then crops the info panel out of the content, takes that crop's dominant
+ * info-panel PNGs. It fails when a picture gives no colour or when two pictures give the same one,
+ * and its error then names every picture at fault with the reason.
+ * lookOf then crops the info panel out of the content, takes that crop's dominant
  * colour and lets classify pick the nearest of the three. It counts buttons by checking whether
  * the ACTION and QUIT places show something other than the window's background. onlyTheWheelMoved
  * compares two grabs, first inside the wheel's rectangle and then everywhere else below the info
@@ -11,20 +13,64 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace QV::E2E {
 
 namespace {
 
-// The colour most opaque pixels of a PNG picture have.
-bool pictureColour(const std::string& path, tRgb& colour)
+// The colour in the notation of a style sheet: {0x33, 0x66, 0x99} gives "#336699".
+std::string hexOf(tRgb colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// Appends one fault to the faults found so far, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The name of the first picture in `known` that has this colour; nullptr when none has it.
+const char* pictureWith(tRgb colour, const std::vector<std::pair<const char*, tRgb>>& known)
+{
+    for (const auto& [name, knownColour] : known) {
+        if (knownColour == colour)
+            return name;
+    }
+    return nullptr;
+}
+
+// The colour most opaque pixels of a PNG picture have. When it returns false, `reason` says why
+// the picture gives no colour.
+bool pictureColour(const std::string& path, tRgb& colour, std::string& reason)
 {
     // An unreadable or missing file shows up only in the surface's status, and the surface is
     // destroyed on that path too.
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+        cairo_surface_destroy(picture);
+        return false;
+    }
+    // The loop below reads 32-bit pixels; newer cairo versions load a PNG with 16-bit channels into
+    // a wider format, which it would misread.
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        reason = "not 8 bits per channel (cairo format " + std::to_string(static_cast<int>(format)) + ")";
         cairo_surface_destroy(picture);
         return false;
     }
@@ -34,14 +80,17 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
     std::unordered_map<std::uint32_t, long> counts;
+    std::uint32_t highestAlpha = 0;
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which can be more than width * 4, so each row is addressed
         // from its own start.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            highestAlpha = std::max(highestAlpha, alpha);
             // Only fully opaque pixels count, keyed by their low 24 bits, so 0xFF336699 is counted
             // as 0x336699.
-            if ((row[x] >> 24) == 0xFF)
+            if (alpha == 0xFF)
                 ++counts[row[x] & 0xFFFFFF];
         }
     }
@@ -56,8 +105,12 @@
                       static_cast<std::uint8_t>(value)};
         }
     }
-    // False when the picture has no fully opaque pixel; colour is then left as it was.
-    return best > 0;
+    // Without a fully opaque pixel nothing was counted, and colour is left as it was.
+    if (best == 0) {
+        reason = "no fully opaque pixel, the highest alpha is " + std::to_string(highestAlpha) + " of 255";
+        return false;
+    }
+    return true;
 }
 
 // Sum of the three channel differences, from 0 to 765.
@@ -103,12 +156,25 @@
 {
     const std::pair<const char*, tRgb*> pictures[] = {
         {"InfoPanelInfo.png", &m_info}, {"InfoPanelOk.png", &m_ok}, {"InfoPanelError.png", &m_error}};
+    // Goes on after a fault, so that one run names everything that is wrong with the pictures. The
+    // colours of the readable ones are set even when the result is false.
+    std::string faults;
+    std::vector<std::pair<const char*, tRgb>> known;
     for (const auto& [name, colour] : pictures) {
-        // Stops at the first unreadable picture, and colours read before it stay set.
-        if (!pictureColour(folder + "/" + name, *colour)) {
-            error = "cannot read " + folder + "/" + name;
-            return false;
-        }
+        const std::string path = folder + "/" + name;
+        std::string reason;
+        if (!pictureColour(path, *colour, reason)) {
+            addFault(faults, "cannot read " + path + ": " + reason);
+            continue;
+        }
+        // Two kinds of one colour are always equally near, so classify could never tell them apart.
+        if (const char* earlier = pictureWith(*colour, known))
+            addFault(faults, path + " has the same colour as " + earlier + ", " + hexOf(*colour));
+        known.emplace_back(name, *colour);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     return true;
 }
